The days-left colour is always worked out against the palette's Base colour for a cell that is not selected. On an alternate row, or in a cell that has its own solid background colour, the text is painted on something else, so grey, red or amber can fall below the 4.5 contrast ratio we aim for.

Please choose the colour against the background that such a cell really gets, including when the alternate row colour or the cell's own colour is translucent. Plain rows on Base and selected cells should look exactly as they do today.

UrgencyDelegate::initStyleOption recolours a marked cell by writing two palette roles for each colour group. HighlightedText is worked out against Highlight, and Text is worked out against Base. The second pairing is where the problem lies, because Base is only one of the backgrounds that can sit under unselected text. The comment above the loop even states the assumption: text that is not selected is drawn over Base.

Two things can break that assumption. When a view alternates its row colours, it sets the Alternate feature on the style option, and the style fills the row with AlternateBase. When the model supplies a background brush, the base class puts it in option->backgroundBrush, and the style paints it under the text of an unselected cell. The present code looks at neither, although both are already in the option by the time the colour is chosen.

Amber on a light palette shows the effect. With Base white and AlternateBase #f5f5f5, the present code measures against white and arrives at about #a86500, which has a ratio of roughly 4.63 there. On the alternate row, that same amber has a ratio of only about 4.25, below the 4.5 that the header promises where the background allows it. Measured against #f5f5f5 instead, urgencyColour settles on about #9e5f00, with a ratio of roughly 4.71 on the row where it is drawn.

A cell with its own colour can be much further off. Take an urgent cell whose brush is solid #202020 while Base is white. Today the red comes out near #e61a1a, which is fine on white but reaches only about 3.5 on #202020. Measured against the brush, the colour goes the other way and becomes lighter, near #ec5151, with a ratio of about 4.53. Here the choice between darkening and lightening was itself made for the wrong background.

The fix belongs in finding the background, not in urgencyColour. That function already takes the background as an argument and does the right thing with whatever it receives, and the tests call it directly with a Base colour. I therefore add a helper, cellBackground, which starts from Base, lays AlternateBase over it if the Alternate feature is set, and then lays the cell's own brush colour on top. This follows the order of painting, so a cell with a solid brush on an alternate row is judged by the brush, as it should be.

Simply replacing Base with AlternateBase would go wrong for translucent colours. relativeLuminance reads only red, green and blue, so a faint white overlay on a dark Base would count as pure white, and the text would be darkened on a row that is nearly black. With Base #1e1e1e and AlternateBase white at alpha 13, what is actually seen is about #292929. A second helper, blended, computes that visible colour by mixing each channel according to the upper colour's alpha. I keep this out of contrastRatio, since that function has two colours and no way to know which one lies beneath the other. A short comment at relativeLuminance and another at urgencyColour record that both treat their colours as opaque.

An opaque upper colour has to come back from blended untouched, without a trip through floating-point channels. That keeps the result for an opaque background exactly equal to calling urgencyColour with the palette or brush colour itself. The same property makes plain rows safe: without the Alternate feature and without a brush, cellBackground returns the palette's Base colour directly, so Text gets the same value as now. I know of a test that computes its expected colour from Base with urgencyColour, and that comparison should keep holding as long as its option is not marked Alternate.

The brush needs one restriction. Only Qt::SolidPattern gives a single colour that covers the cell. A gradient or a texture has no one colour to measure against, and a hatched pattern leaves part of the row showing, so for those I keep the row colour. The default brush has style Qt::NoBrush and fails the same check, which means its black default colour can never be mistaken for a real background.

Selected cells stay as they are. Their text uses HighlightedText, and the Highlight fill lies under it, so neither the row colour nor the brush is the right partner for that role. The loop still visits Active, Inactive and Disabled, and cellBackground takes the group as a parameter because Base and AlternateBase may differ between groups. The brush belongs to the cell and is the same for all three.

A test should build options by hand and check the Text role in each group. One case sets the Alternate feature with an opaque AlternateBase and expects the result of urgencyColour for that colour. Another gives the cell a solid brush that contrasts strongly with Base, and a third uses a translucent AlternateBase on a dark Base and checks the ratio against the mixed colour. A last case should pin that HighlightedText does not change when the Alternate feature or a brush is present. Whether the order list currently turns on alternating rows still has to be checked, but the delegate should not depend on that choice.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "orders/urgencydelegate.h"
 
+#include <QBrush>
 #include <QPalette>
 #include <QStyleOptionViewItem>
 #include <algorithm>
@@ -17,10 +18,39 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// Alpha plays no part: the colour counts as opaque.
 double relativeLuminance(const QColor& colour) {
     const QColor rgb = colour.toRgb();
     return 0.2126 * channelLuminance(rgb.redF()) + 0.7152 * channelLuminance(rgb.greenF()) +
            0.0722 * channelLuminance(rgb.blueF());
+}
+
+// The opaque colour seen where over is painted on under. An opaque over comes back untouched, so
+// its exact value is kept.
+QColor blended(const QColor& over, const QColor& under) {
+    if (over.alpha() == 255)
+        return over;
+    const QColor top = over.toRgb();
+    const QColor bottom = under.toRgb();
+    const double share = top.alphaF();
+    const auto mix = [share](double upper, double lower) {
+        return float(std::clamp(upper * share + lower * (1.0 - share), 0.0, 1.0));
+    };
+    return QColor::fromRgbF(mix(top.redF(), bottom.redF()), mix(top.greenF(), bottom.greenF()),
+                            mix(top.blueF(), bottom.blueF()));
+}
+
+// The colour under the text of a cell that is not selected, layered in the order the style paints:
+// Base, then AlternateBase on an alternate row, then the cell's own background.
+QColor cellBackground(const QStyleOptionViewItem& option, QPalette::ColorGroup group) {
+    QColor background = option.palette.color(group, QPalette::Base);
+    if (option.features.testFlag(QStyleOptionViewItem::Alternate))
+        background = blended(option.palette.color(group, QPalette::AlternateBase), background);
+    // Only a solid brush has one colour that covers the cell; with a gradient, a texture or a
+    // hatched pattern the row's colour stays the one to measure against.
+    if (option.backgroundBrush.style() == Qt::SolidPattern)
+        background = blended(option.backgroundBrush.color(), background);
+    return background;
 }
 
 struct Hue {
@@ -52,6 +82,8 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// background is the colour finally seen behind the text; a translucent one has to be blended with
+// what lies under it beforehand.
 QColor urgencyColour(Urgency urgency, const QColor& background) {
     if (urgency == Urgency::none)
         return {};
@@ -81,10 +113,11 @@
     if (urgency == Urgency::none)
         return;
     // The style draws a selected cell's text in HighlightedText over Highlight and any other in
-    // Text over Base; each colour group gets a colour for its own pair.
+    // Text over the row's colour or the cell's own background; each colour group gets a colour for
+    // its own pair.
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         option->palette.setColor(group, QPalette::Text,
-                                 urgencyColour(urgency, option->palette.color(group, QPalette::Base)));
+                                 urgencyColour(urgency, cellBackground(*option, group)));
         option->palette.setColor(group, QPalette::HighlightedText,
                                  urgencyColour(urgency, option->palette.color(group, QPalette::Highlight)));
     }
